Nothing checks the opcode and reserved-address lists that drive the lookups. A repeated opcode row, a row inside the 0x9X or 0xAX group that is not the group's base, or two overlapping address ranges would compile, and the first match would quietly win. Each lookup also walks its list row by row, although these lookups serve the log's scan, recovery and grooming paths. Make such mistakes fail the build, along with ranges that are empty, out of order or outside the reserved 56-bit space. Stop the row-by-row walks. Results for every opcode and address must stay the same.

Both lookups here are first-match scans over tables expanded from macro lists. find_opcode reduces the opcode to its class and returns the first row whose value equals that class. vkl_system_lba_classify goes through the ranges from row 1 and returns the first one that contains the address. Both give the right answer only if the lists are well formed, and the only property asserted today is that k_syslbas has VKL_SYSLBA_KINDS rows.

On the opcode side, two mistakes can slip through. If two rows carry the same value, the second is dead, because the scan returns at the first. If somebody adds a row for 0x93, it is dead as well, because find_opcode turns 0x93 into 0x90 before comparing, so its size rule is silently ignored. The enum built from the same list does not object to either mistake, since C++ allows repeated enumerator values.

On the address side, the hazard is overlap. If one range grows into the next, the addresses they share go to whichever row comes first, and the returned index is an offset into the wrong kind. A range that runs past bit 55 is also wrong, because a packet header carries only 56 address bits. A range below VKL_MAX_USER_LBA would claim ordinary user LBAs. These are constants, so the compiler can decide all of it.

The scans themselves are also awkward. An address below all the ranges, which is what a user LBA is, fails the comparison in every row before the function returns VKL_SYSLBA_NONE. The groomer passes addresses to this function, and the log scan does so too, so the no-match case is probably common there. The cost per call is small, but it grows with each kind added to the list.

For opcodes, the input has only 256 values, so the natural form is an array indexed by the raw byte and filled at compile time. Each row writes its rule at its own value and goes on through the following opcodes as long as their class is still that value. Row 0x90 therefore fills 0x90 to 0x9F and row 0x84 fills only itself. Entries that no row writes keep VKL_SIZE_NONE, which is the first enumerator and so the zero that value-initialisation gives.

That fill needs the class rule inside a constant expression. vkl_opcode_class is declared in the header as an ordinary function, and I cannot make it constexpr from here without changing the declaration. I therefore put the rule into a constexpr helper, class_of, in the anonymous namespace and let vkl_opcode_class forward to it. The group rule then still exists once, and the table and the public function cannot disagree about it.

Take opcode 0x98. Today find_opcode turns it into 0x90, passes over the rows ahead of the data packet row and returns VKL_SIZE_PACKET from there. With the array, k_rules.rules[0x98] already holds VKL_SIZE_PACKET. For an opcode with no row, such as 0x00, the present code reaches the end, gets a null pointer and returns VKL_SIZE_NONE, and the array holds VKL_SIZE_NONE at that index. Because a uint8_t cannot exceed 255, the index needs no bounds check.

A 256-entry array does cost some constant data, about 1 KiB if the enum takes four bytes. I considered keeping the short table and searching it by halving, as I do for addresses. That would still need the class reduction on each call and would make the order of the opcode list significant for no benefit. I also considered a switch generated from the list, where the compiler rejects duplicate case labels, but a stray 0x93 row would still go unnoticed there.

Addresses need a different form, because a direct table over 56 bits is impossible. The ranges are already listed in ascending order, so std::upper_bound can find the first row whose base lies above the address, and the row before it is the only candidate. Row 0 stands for VKL_SYSLBA_NONE and has base 0, so its base is never above the address and the step back always lands on a valid row. Giving row 0 a span of 0 makes every offset fail there, so no separate test is needed for addresses below the first range.

This search is correct only if the ranges ascend and do not overlap, so the check belongs with it. The check starts its running end at VKL_MAX_USER_LBA and requires each base to be at or above the end of the range before it. It also rejects an empty span and a range that goes past VKL_ADDR_MASK. The mask comparison subtracts the base only after confirming that the base is not above the mask, so a bad value cannot wrap and pass. Adjacent ranges stay legal, which matters because several of them touch.

The span is worth settling once. At present each iteration picks between VKL_SYSLBA_SINGLE_SPAN and count at run time. If the row stores the chosen span, the check and the search work from the same number, so the 16 addresses accepted for a single-address kind are also the 16 that the overlap check protects. The single flag then has no further purpose in the row. The text member goes from both row types as well, because neither lookup reads it; the macro lists keep the column.

For 0xFFFFFFFFFF79D5, the present loop reaches the erase note, finds an offset of 5 from base 0xFFFFFFFFFF79D0 and accepts it, because 5 is below 16. In the new form, the first base above the address is the trim note's 0xFFFFFFFFFF79E0, the row before it is the erase note, and the offset is again 5. For user LBA 0x1234, the candidate is row 0, the offset 0x1234 is not below 0, and the result is VKL_SYSLBA_NONE. As today, *index is written only on a match and may be null.

One thing does become stricter: the address list must now stay in ascending order, whereas the scan accepted any order. I think that is reasonable, because a kind added in the wrong place stops the build instead of misclassifying at run time. The comment above the check says why the order matters. The opcode list keeps its freedom of order, since the array does not depend on it.

A test should go through all 256 opcodes and compare vkl_opcode_size_rule with the rule listed for the opcode's class, including VKL_SIZE_NONE where there is no row. For addresses, it should try the base and last address of each kind, the first address after it, and one address below the first range, checking both the kind and the index. The gap after the tree header is a useful case: 0xFFFFFFFFFF6E32 belongs to it with index 2, while 0xFFFFFFFFFF6E33 belongs to nothing. The list checks need no runtime test, because a malformed list does not compile.

@@ -1,11 +1,14 @@
 /*
  * Sizes log entries by opcode, packs and unpacks 56-bit addresses in packet headers, and sorts
  * reserved addresses into kinds. Two constant tables, expanded from the header's macro lists,
- * drive the lookups. An opcode is first reduced to its class, the class selects a size rule, and
- * the rule becomes a byte count through the log's geometry. No function here keeps mutable state.
+ * drive the lookups, and the compiler rejects a list that would make one ambiguous. The opcode
+ * list is spread over all 256 opcode bytes, so the raw opcode selects a size rule directly, and
+ * the rule becomes a byte count through the log's geometry. The reserved ranges are searched by
+ * halving. No function here keeps mutable state.
  */
 #include "driver/log/vkl_packet.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "driver/channel/packet_layout.h"
@@ -13,50 +16,88 @@
 
 namespace {
 
+constexpr uint8_t class_of(uint8_t opcode)
+{
+    uint8_t hi = opcode & 0xF0;
+    return (hi == 0x90 || hi == 0xA0) ? hi : opcode;
+}
+
 struct opcode_row {
     uint8_t value;
     vkl_entry_size_rule rule;
-    const char* text;
 };
 
 constexpr opcode_row k_opcodes[] = {
-#define X(name, value, rule, text) {value, rule, text},
+#define X(name, value, rule, text) {value, rule},
     VKL_OPCODES(X)
 #undef X
 };
 
-const opcode_row* find_opcode(uint8_t opcode)
+// Each value may have one row only, and a 0x9X or 0xAX group is listed by its base: a row for 0x93
+// would contradict the one for 0x90.
+constexpr bool opcode_rows_valid()
 {
-    // The table has one row for a whole 0x9X or 0xAX group, so 0x98 must become 0x90 first or it
-    // would match nothing.
-    uint8_t cls = vkl_opcode_class(opcode);
+    bool seen[256] = {};
+    for (const opcode_row& r : k_opcodes) {
+        if (class_of(r.value) != r.value || seen[r.value]) return false;
+        seen[r.value] = true;
+    }
+    return true;
+}
+static_assert(opcode_rows_valid());
+
+struct rule_table {
+    vkl_entry_size_rule rules[256];
+};
+
+// A row covers its own value and the opcodes after it that share its class, so 0x90 fills 0x90 to
+// 0x9F. Opcodes without a row keep the zero value, VKL_SIZE_NONE.
+constexpr rule_table make_rule_table()
+{
+    rule_table t{};
     for (const opcode_row& r : k_opcodes)
-        if (r.value == cls) return &r;
-    return nullptr;
+        for (int op = r.value; op < 256 && class_of(static_cast<uint8_t>(op)) == r.value; op++)
+            t.rules[op] = r.rule;
+    return t;
 }
+static_assert(VKL_SIZE_NONE == 0);
+
+constexpr rule_table k_rules = make_rule_table();
 
 struct syslba_row {
     uint64_t base;
-    uint64_t count;
-    bool single;
-    const char* text;
+    uint64_t span;
 };
 
 // Row 0 takes the place of VKL_SYSLBA_NONE, which makes a kind's enum value its row index; the
-// assertion below ties the two lengths together.
-constexpr syslba_row k_syslbas[] = {{0, 0, false, "none"},
-#define X(name, base, count, single, text) {base, count, single, text},
+// first assertion below ties the two lengths together. Its span of 0 holds no address.
+constexpr syslba_row k_syslbas[] = {{0, 0},
+#define X(name, base, count, single, text) {base, single ? VKL_SYSLBA_SINGLE_SPAN : count},
                                     VKL_SYSTEM_LBAS(X)
 #undef X
 };
 static_assert(sizeof k_syslbas / sizeof k_syslbas[0] == VKL_SYSLBA_KINDS);
 
+// The search needs ascending ranges that do not overlap. They must also lie above the user LBAs and
+// within the 56 bits that a header carries.
+constexpr bool syslba_rows_valid()
+{
+    uint64_t end = VKL_MAX_USER_LBA;
+    for (int k = 1; k < VKL_SYSLBA_KINDS; k++) {
+        const syslba_row& r = k_syslbas[k];
+        if (r.span == 0 || r.base < end || r.base > VKL_ADDR_MASK) return false;
+        if (r.span > VKL_ADDR_MASK - r.base + 1) return false;
+        end = r.base + r.span;
+    }
+    return true;
+}
+static_assert(syslba_rows_valid());
+
 }  // namespace
 
 uint8_t vkl_opcode_class(uint8_t opcode)
 {
-    uint8_t hi = opcode & 0xF0;
-    return (hi == 0x90 || hi == 0xA0) ? hi : opcode;
+    return class_of(opcode);
 }
 
 bool vkl_opcode_atomic_more(uint8_t opcode)
@@ -69,8 +110,7 @@
 
 vkl_entry_size_rule vkl_opcode_size_rule(uint8_t opcode)
 {
-    const opcode_row* r = find_opcode(opcode);
-    return r ? r->rule : VKL_SIZE_NONE;
+    return k_rules.rules[opcode];
 }
 
 int vkl_log_entry_size(const vkl_log_geometry* g, uint8_t opcode, uint32_t* out)
@@ -120,15 +160,13 @@
 
 vkl_system_lba_kind vkl_system_lba_classify(uint64_t address, uint64_t* index)
 {
-    for (int k = 1; k < VKL_SYSLBA_KINDS; k++) {
-        const syslba_row& r = k_syslbas[k];
-        uint64_t span = r.single ? VKL_SYSLBA_SINGLE_SPAN : r.count;
-        // Comparing with the base first keeps the subtraction from wrapping. 0xFFFFFFFFFF79D5 lies
-        // 5 past the erase note's base, inside its span of 16, and gets index 5.
-        if (address >= r.base && address - r.base < span) {
-            if (index) *index = address - r.base;
-            return static_cast<vkl_system_lba_kind>(k);
-        }
-    }
-    return VKL_SYSLBA_NONE;
+    // Only the last row whose base is not above the address can hold it. Row 0 has base 0, so there
+    // always is such a row and the subtraction cannot wrap.
+    auto below_base = [](uint64_t a, const syslba_row& row) { return a < row.base; };
+    const syslba_row* r = std::upper_bound(k_syslbas, k_syslbas + VKL_SYSLBA_KINDS, address, below_base) - 1;
+    // 0xFFFFFFFFFF79D5 lies 5 past the erase note's base, inside its span of 16, and gets index 5.
+    uint64_t offset = address - r->base;
+    if (offset >= r->span) return VKL_SYSLBA_NONE;
+    if (index) *index = offset;
+    return static_cast<vkl_system_lba_kind>(r - k_syslbas);
 }
